When a close finds that the store cannot be saved, the question that appears goes out of date while it waits. Recording and the automatic save retries continue behind it, yet it keeps the reason and the sample count it opened with. If a retry then succeeds, it still says that saving is impossible and offers to quit without saving, which gives up samples for no reason. The question should keep its reason and count current to within about a second. Once saving works again, it should go away by itself and the requested close should continue.

The loop in mayClose calls saveNow, and when that fails it reads unsavedSampleCount once, formats it together with keeper_.lastSaveError() into the QMessageBox text, and calls box.exec(). From then on the text is fixed. It describes the moment the question opened, while the person answering it may take seconds or minutes to decide.

Those minutes are not idle. box.exec() runs a nested event loop, so timers and queued signals are still handled. Recording therefore probably goes on behind the question, as nothing in this loop stops it. The StoreKeeper also retries a failed save by itself, two seconds after the failure by default, and it emits saveRecovered when saving works again. So both values in the text can change, and the premise of the question can stop being true.

The worse consequence is in the answers. Suppose the user frees some disk space while the question is open and the keeper's next retry succeeds. The box still says that what was recorded cannot be saved. If the user believes it and picks "Quit without saving", quitWithoutSaving_ is set, and the final save is skipped although it would very likely work. Whatever was recorded since the successful retry is then lost for no reason.

For the text, I want one function that builds it from the keeper's current state, used both when the box is created and when it is refreshed, so that the two cannot drift apart. The wording stays exactly as it is. A QTimer local to the loop pass refreshes it once a second. I prefer the timer to listening only for saveFailed, because the count grows with every reading and not just with every failed try, and the timer picks up a changed reason as well. Calling setText only when the string differs avoids laying out the box again when nothing has changed.

For recovery, I connect saveRecovered to a lambda that records the event in a local bool and rejects the box. The alternative is to return true from mayClose straight away, but new samples may have arrived since that save, and the disk may fill up again. Going round the loop instead calls saveNow once more. If it succeeds, the close goes ahead with everything up to that point in the file, and if it fails, the user gets a fresh question. It also keeps saveNow out of the keeper's own signal handler, because the lambda only ends the dialog and the new save starts after exec() has returned.

The order of the checks after exec() matters. A termination signal still comes first, so the signalled_ test keeps its place. The recovery test goes before the test for the quit button, because a click on that button and the recovery can be handled in the same turn of the event loop. In that case trying to save again is the harmless choice. "Keep Quivra open" is different: it is a decision about the window and not about the data, so a recovery must not override it, and the new condition excludes the stay button. A box that the lambda closes has no clicked button, so without the new test it would reach the comparison with retry and wrongly refuse the close.

Lifetimes need some care. Both connections use the box as their context object, so they end when the box is destroyed at the end of each pass, and repeated passes do not pile up handlers on keeper_. The bool is declared before the box and so outlives it. The timer is a plain local that is destroyed before the box.

As an example, take 1,200 unsaved samples when the question opens and a recording at 200 readings a second. After one minute without a successful save, the present text still says that quitting loses 1,200 samples, although the number is about 13,200. With the refresh it says about 13,200, at most roughly a second behind.

As a second example, let the disk have room again ten seconds after the question opens. At present the box stays until someone answers it, and only Retry leads to a clean close. With the change, the keeper's next successful retry closes the box, saveNow runs again and succeeds, and mayClose returns true without any answer.

A test should make saving fail, close the window, and insert samples while the question is open, then check that the text shows the new count. A second test should let saving work again without touching a button and expect the window to close with every sample in the file. It is also worth pinning down that "Keep Quivra open" still refuses the close, and that "Quit without saving" still quits while saving goes on failing.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
 [[noreturn]] void unresolved(const store::StoreError& error)
 {
     platform::abortWith("Unresolved error " + error.describe() + ", " + error.describeDetails());
+}
+
+// How often the question about a failed save brings its reason and its count up to date.
+constexpr int questionRefreshMs = 1000;
+
+// What that question says: why saving fails, and how many samples quitting would lose, as of now.
+QString cannotSaveText(const StoreKeeper& keeper)
+{
+    const long long unsaved = keeper.context()->unsavedSampleCount();
+    return QString("What was recorded cannot be saved: %1.\n\nQuitting now loses %2 samples. Free "
+                   "some space (or fix the store's folder) and try again.")
+        .arg(QString::fromStdString(keeper.lastSaveError()),
+             QString::fromStdString(platform::groupedCount(unsaved)));
 }
 
 } // namespace
@@ -143,25 +157,38 @@
 
 bool QuivraAppDelegate::mayClose()
 {
-    // Each pass saves and waits. Success or a signal ends the loop with true; Retry loops again;
-    // "Keep Quivra open", or Escape, returns false.
+    // Each pass saves and waits. Success or a signal ends the loop with true; Retry loops again,
+    // and so does a save by the keeper that succeeds while the question shows; "Keep Quivra
+    // open", or Escape, returns false.
     while (!signalled_ && !saveNow()) {
-        const qlonglong unsaved = keeper_.context()->unsavedSampleCount();
-        QMessageBox box(QMessageBox::Warning, "Quivra cannot save",
-                        QString("What was recorded cannot be saved: %1.\n\nQuitting now loses %2 samples. Free "
-                                "some space (or fix the store's folder) and try again.")
-                            .arg(QString::fromStdString(keeper_.lastSaveError()),
-                                 QString::fromStdString(platform::groupedCount(unsaved))),
+        bool savesAgain = false; // the keeper's own retry succeeded behind the question
+        QMessageBox box(QMessageBox::Warning, "Quivra cannot save", cannotSaveText(keeper_),
                         QMessageBox::NoButton, window_.get());
         QPushButton* retry = box.addButton("Retry", QMessageBox::AcceptRole);
         QPushButton* quit = box.addButton("Quit without saving", QMessageBox::DestructiveRole);
         QPushButton* stay = box.addButton("Keep Quivra open", QMessageBox::RejectRole);
         box.setDefaultButton(retry);
         box.setEscapeButton(stay);
+        // The question runs an event loop, so recording goes on and the keeper retries the save
+        // behind it. The text follows: the reason and the count are those of the moment.
+        QTimer refresh;
+        connect(&refresh, &QTimer::timeout, &box, [this, &box] {
+            const QString text = cannotSaveText(keeper_);
+            if (text != box.text()) box.setText(text);
+        });
+        refresh.start(questionRefreshMs);
+        // Once a save succeeds the question is no longer true, and it closes unanswered.
+        connect(&keeper_, &StoreKeeper::saveRecovered, &box, [&box, &savesAgain] {
+            savesAgain = true;
+            box.reject();
+        });
         box.exec();
         // exit() from endOnSignal ends exec() as well, so a signal arriving while the question
         // shows lets the close go ahead.
         if (signalled_) return true; // the final save goes on trying
+        // Saving works again, so nothing need be lost: the next pass saves what came since and
+        // lets the close go ahead, or asks anew. Only a wish to stay open counts for more.
+        if (savesAgain && box.clickedButton() != stay) continue;
         if (box.clickedButton() == quit) {
             quitWithoutSaving_ = true;
             // The flag makes applicationWillTerminate skip the final save.
